The restore and rewrite fault tests each build the same surroundings by hand before they reach their own subject: a temporary folder, a scripted user, a silent progress and a maintenance window. They also receive the file calls and the faulty flag as two loose arguments, and collect folder listings through an output set with an empty prefix. This repetition hides what each test is about, and the two setups can drift apart. Please have the shared setup written once and make the folder listing simpler to use. Every check and every injected fault must stay as it is.

Both tests hand FailEachInTurn a lambda that takes a FaultyFileCalls reference and a bool. Inside, each lambda declares a TestFolder, a ScriptedUser, a SilentProgress and an ArchiveMaintenance built from the last two. Those four declarations are the same in the restore test and in the rewrite test, and neither test gives any of them a special configuration. They are scaffolding that a reader has to get past before reaching the archive, the operation and the checks.

The cause is that FailEachInTurn owns only part of what a run needs. It creates the FaultyFileCalls, decides whether one of them will fail, and passes both facts on separately. Everything else that has to be fresh for a run is left to the lambda. Yet the helper is the one place that knows when a run starts, because it makes the counting run and then one run for each k, so it is the natural owner of the other per-run objects as well.

I therefore introduce a small struct, FaultRun, that holds the faulty flag, the FaultyFileCalls, the TestFolder, the ScriptedUser, the SilentProgress and the window. FailEachInTurn creates one for the counting run and a new one for every k, and the lambda receives a single FaultRun reference. Each test then begins with its own archive, and everything shared is reached through run.

A base fixture class with these objects as members looks like the obvious alternative, but it does not fit. The test framework creates one fixture object per parameter, while a single parameter here covers many runs, each of which needs an untouched folder and an empty message list. Fixture members would have to be reset by hand between values of k, and a forgotten reset would let one fault's leftovers affect the next. An object per run keeps the isolation the lambdas have today.

I also consider splitting the lambda into one callable for the run and others for the checks, which would remove the faulty flag. That would mean carrying kept, entries, result, before and thrown from one callable to the next, and the plumbing would outweigh the single branch it removes. The flag stays, as a member of FaultRun with false as its default, so the counting run needs no extra statement and only the failing runs set it.

Member order in the struct matters. ArchiveMaintenance takes the dialogs and the progress by reference, so user and progress are declared before window. Members are constructed in declaration order and destroyed in reverse, so the window is destroyed while both are still alive. The folder also comes before the window, which means the window is gone before the temporary folder is removed, just as with the present local variables.

The moment of installation must not move. FaultyFileCalls only counts and fails what goes through it, and each lambda installs it with ScopedFileCalls around the operation alone. I keep those scopes where they are. Creating the folder and the window, writing the fixture archive and opening it still happen before the fault can strike, so call number k means the same call as it does now. Calling Fail before the folder is created is harmless for the same reason, and today's helper already calls it before the lambda starts.

There is one small difference in lifetime. Today the counting run's folder and window are destroyed when the lambda returns. With FaultRun they live until FailEachInTurn returns, alongside the later runs, and each failing run's window is likewise still alive when failures() is read. Every TestFolder is a private temporary folder of its own and no calls are installed at that point, so the runs cannot meet. The cost is one extra small folder on disk for the duration of the loop.

Take a kind for which the counting run finds 3 calls. Under the present lines the lambda runs 4 times: once with faulty false, then with call 1, 2 and 3 failing with EIO, and it builds its folder, user and window 4 times by itself. Under the new lines it also runs 4 times with the same rule in each run, but FailEachInTurn builds the 4 FaultRun objects. The expectation that failures() equals 1 is still evaluated after each of the 3 failing runs, and a count of 0 still stops at ASSERT_GT.

The second awkward piece is NamesBelow. It has an output set and a prefix parameter that exists only for its own recursion, so each test declares an empty set and passes an empty string that means nothing to it. I let it take just the folder and return the set. Where an entry is a folder, the function lists that folder by calling itself and puts the entry's name and a slash in front of each name it gets back.

For a dest folder that holds keep.txt, empty and new, with made.txt inside new, the present function fills the set with empty, keep.txt, new and new/made.txt. The new one returns those same four names: new is inserted for the folder itself, and the inner call returns made.txt, which becomes new/made.txt. Deeper levels gain one more component at each return. The nested sets copy a few strings more than the shared one does, which is irrelevant for trees this small.

With the listing as a return value, the restore test can loop over NamesBelow directly when it looks for leftover .tarnvel- names, and the rewrite test can compare the result with the set holding only a.all in one expectation. The range-based for keeps the returned set alive for the whole loop, so nothing dangles. The rewrite test still evaluates its comparison before the faulty branch, so the counting run is held to it too.

The assertions themselves keep their conditions, and only the objects they read are now reached through run. The restore test still compares the last message with RestoreClosingText and still wants at least 2 messages when something failed. The rewrite test still accepts either a thrown text or a final kError message as having told the user. The comment above FailEachInTurn has to change its wording, because the helper now hands over a fresh run instead of merely calling the lambda again.

I see no need for an additional test case, since this is a change to how the tests are put together and the two parameterised tests exercise the struct and the listing for each call kind they are given. What they should go on pinning down is the isolation between runs: the exact comparison with a.all would fail if a folder were ever shared with another archive's leftovers, and the check on failures() would fail if a fault rule were lost on its way into a run.

@@ -30,58 +30,67 @@
 using testing::TestFolder;
 
 // Every name below folder, folders included, relative to it.
-void NamesBelow(const std::string& folder, const std::string& prefix,
-                std::set<std::string>& names) {
+std::set<std::string> NamesBelow(const std::string& folder) {
+  std::set<std::string> names;
   for (const auto& entry : ListFolder(folder)) {
-    names.insert(prefix + entry.name);
-    if (entry.kind == FolderEntry::Kind::kFolder) {
-      NamesBelow(JoinPath(folder, entry.name), prefix + entry.name + "/", names);
+    names.insert(entry.name);
+    if (entry.kind != FolderEntry::Kind::kFolder) continue;
+    for (const auto& below : NamesBelow(JoinPath(folder, entry.name))) {
+      names.insert(entry.name + "/" + below);
     }
   }
+  return names;
 }
 
-// Runs run_and_check once without a fault to learn how many calls of kind it makes, then
-// again for every k with call k of kind failing.
+// What one run works with: a folder, a window and file calls of its own.
+struct FaultRun {
+  bool faulty = false;    // one of calls is set to fail; false in the run that counts them
+  FaultyFileCalls calls;  // the run installs them around the operation it tests
+  TestFolder folder;
+  ScriptedUser user;
+  SilentProgress progress;
+  ArchiveMaintenance window{user, progress};
+};
+
+// Hands run_and_check a run without a fault to learn how many calls of kind it makes, then
+// a fresh run for every k with call k of kind failing.
 template <typename RunAndCheck>
 void FailEachInTurn(FileCall kind, const RunAndCheck& run_and_check) {
-  FaultyFileCalls counting;
-  run_and_check(counting, /*faulty=*/false);
-  const int calls = counting.Count(kind);
+  FaultRun counting;
+  run_and_check(counting);
+  const int calls = counting.calls.Count(kind);
   ASSERT_GT(calls, 0);
   for (int k = 1; k <= calls; ++k) {
     SCOPED_TRACE(std::string(testing::FileCallName(kind)) + " " + std::to_string(k) + " of " +
                  std::to_string(calls));
-    FaultyFileCalls faulty;
-    faulty.Fail(kind, k, EIO);
-    run_and_check(faulty, /*faulty=*/true);
-    EXPECT_EQ(faulty.failures(), 1);
+    FaultRun run;
+    run.faulty = true;
+    run.calls.Fail(kind, k, EIO);
+    run_and_check(run);
+    EXPECT_EQ(run.calls.failures(), 1);
   }
 }
 
 class RestoreFaults : public ::testing::TestWithParam<FileCall> {};
 
 TEST_P(RestoreFaults, EachCallFailingInTurnLeavesNoHalfWrittenFile) {
-  FailEachInTurn(GetParam(), [](FaultyFileCalls& calls, bool faulty) {
-    TestFolder folder;
-    const std::string kept = folder.Write("dest/keep.txt", "the user's own copy");
+  FailEachInTurn(GetParam(), [](FaultRun& run) {
+    const std::string kept = run.folder.Write("dest/keep.txt", "the user's own copy");
     const std::vector<FixtureEntry> entries = {
         {kept, testing::NoiseBytes(150000, 3)},
-        {folder / "dest/new/made.txt", "made", 33},
-        {folder / "dest/empty", ""},
+        {run.folder / "dest/new/made.txt", "made", 33},
+        {run.folder / "dest/empty", ""},
     };
-    ScriptedUser user;
-    SilentProgress progress;
-    ArchiveMaintenance window(user, progress);
-    ASSERT_TRUE(
-        window.OpenArchive(testing::MakeArchive(folder / "r.all", Generation::k3, entries)));
-    window.SelectAll1Click();
+    ASSERT_TRUE(run.window.OpenArchive(
+        testing::MakeArchive(run.folder / "r.all", Generation::k3, entries)));
+    run.window.SelectAll1Click();
     RestoreResult result;
     {
-      ScopedFileCalls installed(calls);
-      ASSERT_TRUE(window.ReadyToRestore());
-      result = window.RestoreSelected("");
+      ScopedFileCalls installed(run.calls);
+      ASSERT_TRUE(run.window.ReadyToRestore());
+      result = run.window.RestoreSelected("");
     }
-    if (!faulty) {
+    if (!run.faulty) {
       ASSERT_TRUE(result.failed.empty());
       return;
     }
@@ -99,13 +108,11 @@
       }
     }
     // Each failed file is named in the closing message, after a message that says why.
-    EXPECT_EQ(user.Texts().back(), RestoreClosingText(result));
+    EXPECT_EQ(run.user.Texts().back(), RestoreClosingText(result));
     if (!result.failed.empty()) {
-      EXPECT_GE(user.messages.size(), 2u);
+      EXPECT_GE(run.user.messages.size(), 2u);
     }
-    std::set<std::string> names;
-    NamesBelow(folder / "dest", "", names);
-    for (const auto& name : names) {
+    for (const auto& name : NamesBelow(run.folder / "dest")) {
       EXPECT_EQ(name.find(".tarnvel-"), std::string::npos) << name;
     }
   });
@@ -120,41 +127,35 @@
 class RewriteFaults : public ::testing::TestWithParam<FileCall> {};
 
 TEST_P(RewriteFaults, EachCallFailingInTurnKeepsTheOldArchiveByteForByte) {
-  FailEachInTurn(GetParam(), [](FaultyFileCalls& calls, bool faulty) {
-    TestFolder folder;
+  FailEachInTurn(GetParam(), [](FaultRun& run) {
     const std::string archive =
-        testing::MakeArchive(folder / "a.all", Generation::k3,
+        testing::MakeArchive(run.folder / "a.all", Generation::k3,
                              {{"/d/one.txt", testing::NoiseBytes(150000, 4)},
                               {"/d/two.txt", "22"},
                               {"/d/three.txt", testing::NoiseBytes(90000, 5)}});
     const std::string before = ReadFile(archive);
-    ScriptedUser user;
-    SilentProgress progress;
-    ArchiveMaintenance window(user, progress);
-    ASSERT_TRUE(window.OpenArchive(archive));
-    window.SelectEntries({1});
-    user.answers.push_back(true);
+    ASSERT_TRUE(run.window.OpenArchive(archive));
+    run.window.SelectEntries({1});
+    run.user.answers.push_back(true);
     bool deleted = false;
     std::string thrown;  // the window shows a failure that escapes a command in an error box
     {
-      ScopedFileCalls installed(calls);
+      ScopedFileCalls installed(run.calls);
       try {
-        deleted = window.DeleteSelectedItems();
+        deleted = run.window.DeleteSelectedItems();
       } catch (const std::exception& error) {
         thrown = error.what();
       }
     }
-    std::set<std::string> names;
-    NamesBelow(folder.path(), "", names);
-    EXPECT_EQ(names, std::set<std::string>{"a.all"});
-    if (!faulty) {
+    EXPECT_EQ(NamesBelow(run.folder.path()), std::set<std::string>{"a.all"});
+    if (!run.faulty) {
       ASSERT_TRUE(deleted);
       return;
     }
     if (ReadFile(archive) == before) {
       EXPECT_FALSE(deleted);
-      const bool told = !thrown.empty() || (!user.messages.empty() &&
-                                            user.messages.back().kind == MessageKind::kError);
+      const bool told = !thrown.empty() || (!run.user.messages.empty() &&
+                                            run.user.messages.back().kind == MessageKind::kError);
       EXPECT_TRUE(told);
     } else {
       // Complete: only a failure after the rewrite (reading the new archive back) can be left.
